The fading looks of a tile are checked far less than the others. The blended sides and the faded face are only compared with one stored picture, with one pair of weights each and with every tile inside the surface. The precomposed images are already checked wherever the board cuts a tile. Please give fading tiles the same coverage: several weights, several side thicknesses, and tiles lying across or beyond the board's edges. A tile faded in at full weight should also equal its normal unselected image, since any difference would show as a jump when a fade ends.

The first test in this file draws every look of a tile once and compares the result with the stored picture "tile-looks". For the fading looks that means one blended tile, with its sides blended at 1 : 3, and one face faded at 3 : 1. All the tiles of that picture lie inside it, so nothing there exercises clipping. The second test is much stricter about position: it moves a tile through six columns and six rows, most of them cut by the board. It only looks at drawTileImage, copyRectangle, applySelectedLook and drawSolidSides, though, and the two functions that a fade needs, fadeFace and drawBlendedSides, do not take part.

That gap matters because fading has its own ways to go wrong. The faded face in the picture test is a 3 x 3 block filled with the single colour 0x0000C8, so two of its columns or rows could trade places and the picture would be the same. Weights handled correctly at 3 : 1 could still be mishandled at 0 : 1 or 1 : 0. A stored picture also only says that the output equals an earlier output. It does not state the rule that the output should follow.

I could add more tiles to the stored picture, but that scales badly. Four thicknesses, five weight pairs and thirty-six positions make 720 cases, and nobody can review such a picture by eye. I prefer to compute the expected pixels in the test from the rule itself. PixelRules.h is already included and declares blendColours, which defines the arithmetic for one pixel. Surface.h gives me colourAt and putColour, and putColour ignores a point outside the surface. A small helper, blendPoint, combines the three, so the expected picture is clipped one pixel at a time, without any rectangle arithmetic that could repeat a mistake of the code under test.

For the face, the expected picture blends each of the 8 x 10 pixels with the matching pixel of the face picture. For the sides, it walks forEachSideSpan and blends at each visit, with black for the outline and the sides' colour elsewhere. Walking the spans is deliberate, because the header says that a pixel may come twice and that each visit counts. The test therefore trusts the span geometry, which the stored picture still covers, and checks what drawBlendedSides does with it. The face is drawn first and the sides after it, because with thickness 0 the outline runs on the face and the order decides the result.

The double visit is worth following with numbers. With thickness 0, the lower left pixel of the face belongs both to the left outline and to the bottom outline. If a channel there holds 240 and the weights are 1 : 1, the first visit to black gives 120 and the second gives 60. An implementation that blended each pixel once would stop at 120, and the new test would fail. The picture test has a thin tile without thickness as well, but its outline is drawn solid, where a second visit changes nothing.

Clipping has a similar example. With the tile at column -3, the face covers columns -3 to 4, so five of its eight columns land on the board. The face starts at column 8 of the face picture, so board column 0 must receive column 11. Code that clipped the target without moving the source would put column 8 there. To make such a shift visible, both the board and the face picture come from texturedPicture, whose every pixel differs from its neighbours. A plain fill would hide the mistake.

At row -11 the whole face lies above the board, because it ends at row -2. With thickness 2 the lower side reaches row 0, so only sides appear, and with thickness 4 more of them do. That is a case where a shortcut that skips a tile because its face is outside would be wrong. The columns and rows already listed in the precomposed test suit an 8 x 10 tile on a 30 x 24 board, so I give them names and let both tests share them. The values stay as they are, and the precomposed test keeps its present positions.

The weights are 3 : 1, 1 : 1, 1 : 3, 0 : 1 and 1 : 0. The last two are the ends of a fade. At 1 : 0 each channel is the board's own value, so the board must come out untouched. At 0 : 1 the formula returns the tile's value exactly, without rounding.

That exactness allows a second check which depends on neither blendPoint nor the span walk. A tile faded at 0 : 1 has to equal the unselected precomposed image at the same place. I put this inside the existing loops, where the image, the box and the prepared tile set are already at hand, and skip it for the selected look, since neither fading function applies that look. The current comparison of fast and slow stays in front of it and still runs in both looks.

The fading functions probably clip through the rectangle rules of PixelRules.h, which skip target pixels outside the target, so I expect the present program to satisfy these checks. If one fails, the message names the thickness or the border and the position, which is enough to redraw the single case. The comment on the picture test should say what the picture leaves to the tests below, and the comment on the precomposed test should mention the full-weight fade.

@@ -13,6 +13,17 @@
 constexpr uint32_t faceColour = 0x00FF00;
 constexpr uint32_t sides = 0x3080C0;
 
+// Places where an 8 x 10 tile lies off, across the edge of or inside a 30 x 24 board.
+constexpr int cutColumns[] = {-9, -3, 0, 5, 24, 29};
+constexpr int cutRows[] = {-11, -2, 0, 7, 17, 23};
+
+// How much the board's pixel and the tile's pixel count in a fade.
+struct Weights {
+    int16_t board;
+    int16_t tile;
+};
+constexpr Weights fadeWeights[] = {{3, 1}, {1, 1}, {1, 3}, {0, 1}, {1, 0}};
+
 Surface paperWithFaces(int width, int height, const std::vector<TileBox>& boxes) {
     Surface s;
     resizeSurface(s, width, height);
@@ -21,12 +32,18 @@
     return s;
 }
 
+// Blends one pixel with a colour; a point outside the surface is ignored.
+void blendPoint(Surface& s, int x, int y, uint32_t colour, const Weights& weights) {
+    putColour(s, x, y, blendColours(colourAt(s, x, y), colour, weights.board, weights.tile));
+}
+
 }  // namespace
 
 // Side by side: solid sides leaning to the lower left, solid sides without
 // thickness (the outline runs on the face), sides blended a third (corner
 // pixels visited twice blend twice), the face darkened and inverted for the
-// selected look, and a face faded into the board at 3 : 1.
+// selected look, and a face faded into the board at 3 : 1. All lie inside the
+// picture; tiles cut by the edge and other weights have the tests below.
 TEST(TileLook, EveryLookOfOneTile) {
     const TileBox solid{3, 2, 6, 5, 2}, thin{13, 2, 4, 3, 0}, blended{22, 2, 6, 5, 2}, darker{31, 2, 3, 2, 1},
         inverted{37, 2, 3, 2, 1}, fading{43, 2, 3, 3, 0};
@@ -43,8 +60,35 @@
     expectPicture(s, "tile-looks");
 }
 
+// A fading tile: each face pixel and then each visit of a side pixel blends
+// once with what is there, and what lies outside the board is left out.
+TEST(TileLook, FadingTileBlendsWhereverItIsCut) {
+    const Surface board = texturedPicture(30, 24), faces = texturedPicture(24, 20);
+    for (int edge : {0, 1, 2, 4})
+        for (const Weights& weights : fadeWeights)
+            for (int x : cutColumns)
+                for (int y : cutRows) {
+                    const TileBox box{x, y, 8, 10, edge};
+                    Surface drawn = board;
+                    Surface expected = board;
+                    fadeFace(drawn, box, faces, 8, 10, weights.board, weights.tile);
+                    drawBlendedSides(drawn, box, sides, weights.board, weights.tile);
+                    for (int j = 0; j < box.height; ++j)
+                        for (int i = 0; i < box.width; ++i)
+                            blendPoint(expected, x + i, y + j, colourAt(faces, 8 + i, 10 + j), weights);
+                    forEachSideSpan(box, [&](int py, int x0, int x1, bool outline) {
+                        for (int px = x0; px < x1; ++px)
+                            blendPoint(expected, px, py, outline ? 0 : sides, weights);
+                    });
+                    ASSERT_EQ(drawn.pixels, expected.pixels)
+                        << "edge " << edge << " weights " << weights.board << ":" << weights.tile << " at "
+                        << x << "," << y;
+                }
+}
+
 // The frame copies precomposed images; they must give exactly what drawing
-// the face, the selected look and the sides would, wherever the tile is cut.
+// the face, the selected look and the sides would, wherever the tile is cut,
+// and so must an unselected tile faded in at full weight.
 TEST(TileLook, PrecomposedTilesMatchTileByTileDrawing) {
     for (int border : {2, 4, 8, 100})
         for (uint8_t mode : {uint8_t(0), selectDarker})
@@ -56,8 +100,8 @@
                 TileSet& set = scene.app.view.tileSet;
                 const int edge = set.edgeX;
                 const TileImage& image = tileImage(set, scene.app.settings, 2, 5, selected);
-                for (int x : {-9, -3, 0, 5, 24, 29})
-                    for (int y : {-11, -2, 0, 7, 17, 23}) {
+                for (int x : cutColumns)
+                    for (int y : cutRows) {
                         Surface fast = paperWithFaces(30, 24, {});
                         Surface slow = fast;
                         drawTileImage(image, edge, fast, x, y);
@@ -68,6 +112,12 @@
                         drawSolidSides(slow, box, scene.app.settings.SidesColor);
                         ASSERT_EQ(fast.pixels, slow.pixels)
                             << "border " << border << " mode " << int(mode) << " at " << x << "," << y;
+                        if (selected) continue;
+                        Surface faded = paperWithFaces(30, 24, {});
+                        fadeFace(faded, box, set.prepared, 5 * box.width, 2 * box.height, 0, 1);
+                        drawBlendedSides(faded, box, scene.app.settings.SidesColor, 0, 1);
+                        ASSERT_EQ(fast.pixels, faded.pixels)
+                            << "faded in full, border " << border << " at " << x << "," << y;
                     }
             }
 }
